A service configuration file must hold each directive on a single physical line, so long dynamic directives with many arguments are hard to read and review. Let a directive line ending in a backslash carry on to the following line. A failure should be reported against the line where the directive starts.

In load_file, each pass of the loop takes one physical line, trims it, skips it if it is blank or starts with '#', and hands it to load_directive on its own. Nothing there relates one line to the next. A directive with a library, a factory and a quoted argument string easily gets long, and whoever writes the file has no way to wrap it.

I want the joining in load_file, because that is where lines exist at all; load_directive takes one directive as a string and should keep doing so. A trailing backslash is the familiar marker, and it is explicit. Guessing from an incomplete directive would be fragile and could swallow the next line's directive after a simple typo. The check comes after the blank and comment test, so a comment that happens to end in a backslash still does not absorb the directive below it.

Suppose line 3 is `dynamic A Service_Object * \` and line 4 is `libcnware:_make_A() "--slots 20"`. Today load_directive gets those two strings separately. Neither is a whole directive, so the result is probably two errors, prefixed with lines 3 and 4. With the change it gets `dynamic A Service_Object * libcnware:_make_A() "--slots 20"` once, and if that fails, the single error carries line 3. That means remembering the starting line, since lineno has moved on to 4 by then and must keep counting physical lines for later errors. The agent passes a vector to collect these messages, so the number has to point somewhere useful.

The text before a break is trimmed and joined to the next line with one space, so a break belongs between words, and inside quotes any indentation of the next line stays in addition to that one space. A '#' line that follows a backslash becomes part of the directive. If the file ends right after a backslash, the text gathered so far is still submitted. A line holding just a backslash can leave the string empty, so the loop must test for that before calling back(). Tests should pin down a directive split over two and three lines, the line number of a failure in a split directive and of one after it, a comment ending in a backslash, and a backslash on the last line.

@@ -1,7 +1,9 @@
 /*
  * Loads ACE Service Configurator directives, one at a time or from a file, and finds loaded
- * services by name. load_file trims each line, skips blank and '#' lines, and hands the rest to
- * load_directive; each failure is collected as "path:line: reason". A "dynamic" directive with a
+ * services by name. load_file trims each line, skips blank and '#' lines, joins a directive line
+ * ending in a backslash with the line after it, and hands the result to load_directive; each
+ * failure is collected as "path:line: reason", where line is the directive's first. A "dynamic"
+ * directive with a
  * bare library name is first rewritten to the path found through LD_LIBRARY_PATH. It counts as
  * loaded only when the named service exists afterwards. When it fails, diagnose repeats the dlopen
  * and dlsym steps to say why. Static, remove, suspend and resume directives pass through
@@ -140,12 +142,21 @@
     // Trimming spaces, tabs and carriage returns first lets indented comments and CRLF files
     // through.
     if (d.empty() || d[0] == '#') continue;
+    const int first_lineno = lineno;
+    // A trailing backslash continues the directive on the next line; the trimmed pieces are joined
+    // with one space. At the end of the file the directive is what has been gathered so far.
+    while (!d.empty() && d.back() == '\\') {
+      d = trim(d.substr(0, d.size() - 1));
+      if (!std::getline(in, line)) break;
+      ++lineno;
+      d = trim(d + " " + line);
+    }
     std::string why;
-    // Loading goes on after a failure so every bad line is reported; services loaded earlier stay
-    // loaded.
+    // Loading goes on after a failure so every bad directive is reported; services loaded earlier
+    // stay loaded.
     if (!load_directive(d, &why)) {
       ok = false;
-      if (errors) errors->push_back(path + ":" + std::to_string(lineno) + ": " + why);
+      if (errors) errors->push_back(path + ":" + std::to_string(first_lineno) + ": " + why);
     }
   }
   return ok;
